The pixel checks for the video reader let wrong pictures pass. The bar above the scaled picture is judged by one colour value, at a column where the picture itself has hardly any of that colour. Bars that are too thin go unnoticed, and so would exchanged blue and red difference planes. The tests should fail when the black bars have the wrong size or any colour in them, when a checked grey or red spot is off in any of its three values, and when the two colour planes are swapped. What the tests already check must stay checked.

The scaling test reads five single colour values from every picture, and two of them are meant to prove the black bars. The one for the bar above takes the blue value at column 176 of row 4. Column 176 is the middle of the 352-wide picture, where the grey left side meets the red right side, and the check at column 270 expects blue to be about 0 in the red. So blue is close to 0 there whether a bar covers that pixel or not, and the check says very little about the bar.

The rows are a second weakness. A 4:3 picture in 352 x 288 takes 264 rows, which leaves 12 rows above and 12 below. Rows 4 and 283 lie well inside those bars. If the reader scaled to 278 rows with bars of 5, row 4 would still be the last black row above and row 283 the first black row below, so both checks would pass on a distorted picture. The edges have to be examined from both sides: rows 11 and 276 must be black, and rows 12 and 275 must already hold picture.

The grey and red spots have a similar gap. Grey is checked only in its green value at column 80, and red only in its blue and red values at column 270. A tint in the grey or stray green in the red would pass. Each spot should be compared as a whole pixel. I keep the existing tolerances, 8 for grey and 12 for red, because lossy coding and scaling still sit between the painted colour and the result. The bars get a tolerance of 0, since they are filled and not decoded.

Comparing whole pixels with three assertions each at that many places would bury the intent, so I put the comparison into a small function, `expectBgr`, which names the colour index and the position when it fails. It makes the local `at` lambda unnecessary. Extending `at` would still leave three assertions at each call site. The expected colour is a `std::array<int, 3>`, so the file needs `<array>`. A `SCOPED_TRACE` with the picture number keeps the information that the old messages carried.

Two example inputs show the difference. For the first picture with bars of only 5 rows, the present lines read 0 at row 4 and 0 at row 283 and accept it. The new lines also read row 11 at column 10, where such a picture has grey of about 20 in all three colours, and 20 against an exact 0 fails. For a correct picture, row 11 gives 0, 0, 0 and row 12 at column 80 gives about 20, 20, 20, so it passes.

The plane test has its own blind spot. It checks the luma and the blue difference of a grey spot, and grey has 128 in both difference planes. If the reader wrote the red difference first and the blue difference second, that spot would look exactly the same. Only a coloured spot can tell the planes apart, and the red side of the film is already there for that purpose.

For red 200 in the studio range, the usual BT.601 weights give a luma of about 67, a blue difference of about 98 and a red difference of about 216. I check these at column 100 of the luma and at column 50 of the half-width planes, well inside the red half. With swapped planes, the blue difference check would read about 216 where it expects 98 within 12, and it would fail. The test film is probably converted with these default weights, because the existing BGR check gets red 200 back within 12. The grey spot also gets its missing check in the red difference plane.

The wide case, 352 x 176, reads the luma of row 88 only. It has exact bar checks at columns 55 and 296 and a grey check at 56, but nothing at column 295, so a picture that ends too early on the right passes. I add red luma checks at 190, 240 and 295, and I repeat all the luma checks on rows 0, 88 and 175, because the side bars and the picture both run the full height.

The bars' colour is checked today at one point of the blue difference plane, in the left bar. I check both planes in both bars, at columns 10 and 170 of the 176-wide planes. I stay away from the exact edge in these half-size planes on purpose: the scaler may work in blocks wider than the picture there, and the luma already fixes the edge. A size assertion comes first, so that indexing into the second plane is safe.

No existing check is lost: rows 4 and 283, columns 10 and 176, and the spots at row 144 all remain among the positions examined. The expectations follow from what `MediaFileVideoReader` promises, namely that the shape is kept, black bars fill the rest, and Yuv420p holds luma, then blue difference, then red difference. `fillBlack` confirms the values 16 and 128 for the bars. The reader needs no change, and times, rewinding and refusals are a separate matter.

@@ -6,6 +6,8 @@
 #include "media/MovieFileTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -30,6 +32,15 @@
     return spec;
 }
 
+// Expects the pixel at (x, y) of a Bgr24 picture `width` wide to be `bgr`, each colour within `tolerance`.
+void expectBgr(const std::vector<uint8_t>& pixels, int width, int x, int y, const std::array<int, 3>& bgr,
+               int tolerance)
+{
+    const uint8_t* pixel = &pixels[(y * width + x) * 3];
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(pixel[c], bgr[c], tolerance) << "colour " << c << " at " << x << ", " << y;
+}
+
 class MediaFileVideoReaderTest : public ::testing::TestWithParam<const char*> {
 protected:
     trvtest::TempDir m_dir;
@@ -43,7 +54,6 @@
     std::string why;
     auto reader = MediaFileVideoReader::open(path, 352, 288, PixelLayout::Bgr24, &why);
     ASSERT_TRUE(reader) << why;
-    auto at = [](const std::vector<uint8_t>& bgr, int x, int y) { return &bgr[(y * 352 + x) * 3]; };
     for (int pass = 0; pass < 2; ++pass) {
         for (int n = 0; n < 12; ++n) {
             std::optional<MediaFileVideoReader::Frame> frame = reader->next();
@@ -51,11 +61,18 @@
             EXPECT_EQ(frame->timeMs, 100u * n) << n;
             EXPECT_EQ(frame->durationMs, 100u) << n;
             ASSERT_EQ(frame->pixels.size(), 352u * 288 * 3);
-            EXPECT_EQ(at(frame->pixels, 176, 4)[0], 0) << "the bar above";
-            EXPECT_EQ(at(frame->pixels, 10, 283)[1], 0) << "the bar below";
-            EXPECT_NEAR(at(frame->pixels, 80, 144)[1], 20 + 10 * n, 8) << n;
-            EXPECT_NEAR(at(frame->pixels, 270, 144)[2], 200, 12) << n;
-            EXPECT_NEAR(at(frame->pixels, 270, 144)[0], 0, 12) << n;
+            SCOPED_TRACE(n);
+            // The bars, up to their last rows beside the picture, over the grey half and the red one.
+            for (int y : {0, 4, 11, 276, 283, 287}) {
+                for (int x : {10, 176, 270})
+                    expectBgr(frame->pixels, 352, x, y, {0, 0, 0}, 0);
+            }
+            // The picture, from its first row to its last.
+            const int grey = 20 + 10 * n;
+            for (int y : {12, 144, 275}) {
+                expectBgr(frame->pixels, 352, 80, y, {grey, grey, grey}, 8);
+                expectBgr(frame->pixels, 352, 270, y, {0, 0, 200}, 12);
+            }
         }
         EXPECT_FALSE(reader->next()) << "twelve pictures";
         ASSERT_TRUE(reader->rewind());
@@ -78,18 +95,34 @@
     // 4:3 into 4:3: no bars; grey 20 is luma 16 + 20 x 219 / 255.
     EXPECT_NEAR(frame->pixels[48 * 128 + 20], 16 + 20 * 219 / 255, 6);
     const uint8_t* u = frame->pixels.data() + 128 * 96;
+    const uint8_t* v = u + 64 * 48;
     EXPECT_NEAR(u[24 * 64 + 10], 128, 6) << "grey has no colour";
+    EXPECT_NEAR(v[24 * 64 + 10], 128, 6) << "grey has no colour";
+    // Red 200 is luma 67, blue difference 98 and red difference 216: it tells the two colour planes apart.
+    EXPECT_NEAR(frame->pixels[48 * 128 + 100], 67, 6);
+    EXPECT_NEAR(u[24 * 64 + 50], 98, 12) << "the blue difference of red";
+    EXPECT_NEAR(v[24 * 64 + 50], 216, 12) << "the red difference of red";
     // Into 352 x 176 the picture fits 240 wide (a multiple of 16, near its 235), with bars of 56 columns.
     auto wide = MediaFileVideoReader::open(path, 352, 176, PixelLayout::Yuv420p);
     ASSERT_TRUE(wide);
     frame = wide->next();
     ASSERT_TRUE(frame);
-    const uint8_t* row = frame->pixels.data() + 88 * 352;
-    for (int x : {0, 55, 296, 351})
-        EXPECT_EQ(row[x], 16) << x;
-    for (int x : {56, 120, 170})  // the grey left half
-        EXPECT_NEAR(row[x], 16 + 20 * 219 / 255, 6) << x;
-    EXPECT_EQ(frame->pixels[352 * 176 + 44 * 176 + 10], 128) << "no colour in the bars";
+    ASSERT_EQ(frame->pixels.size(), 352u * 176 * 3 / 2);
+    for (int y : {0, 88, 175}) {
+        const uint8_t* row = frame->pixels.data() + y * 352;
+        for (int x : {0, 55, 296, 351})
+            EXPECT_EQ(row[x], 16) << x << ", " << y;
+        for (int x : {56, 120, 170})  // the grey left half
+            EXPECT_NEAR(row[x], 16 + 20 * 219 / 255, 6) << x << ", " << y;
+        for (int x : {190, 240, 295})  // the red right half
+            EXPECT_NEAR(row[x], 67, 6) << x << ", " << y;
+    }
+    const uint8_t* wideU = frame->pixels.data() + 352 * 176;
+    const uint8_t* wideV = wideU + 176 * 88;
+    for (int x : {10, 170}) {
+        EXPECT_EQ(wideU[44 * 176 + x], 128) << "no colour in the bars, " << x;
+        EXPECT_EQ(wideV[44 * 176 + x], 128) << "no colour in the bars, " << x;
+    }
 }
 
 TEST(MediaFileVideoReader, FilesWithoutPicturesAreRefusedWithTheReason)
